Element lookup runs for every element of every document, so its fast forms (a switch on length and first letter, and bit tables) are likely targets for tuning. The dispatch tests guard them too loosely. Placement is only spot-checked, text holding is not checked, and a right's bit is compared only with another lookup.

Please make the tests pin these results: every parent and child pair, text holding for every element, one unshared bit per right, the name given for unknown, and rejection of every known name with a character replaced or appended. Names must also match inside longer text. Existing checks stay.

The lookups under test are the ones the program asks for every element of every document: matchElement() switches on a name's length and first letter and makes at most one comparison of the whole name, while allowedIn() and holdsText() are bit tests. Code like this invites further tuning, and the usual way for such tuning to go wrong is a shortcut that is right for the common names and wrong for a rare one. This file holds only tests, so I cannot make the lookups faster here. What I can do is make the tests strict enough that somebody else can safely do so.

The header comment admits the first gap: allowedIn() and elementName() are spot-checked. The assertions at the end of PlacesOfTheGrammar are individual pairs, such as unknown inside metadata and metadata inside metadata. A single wrong bit for any pair that nobody picked would go through. A wrong bit makes the program either refuse a valid document or accept an element in the wrong place, so I want the whole table compared and not a larger sample.

The table behind allowedIn() is built from grammar::kPlacements, which is the readable statement of the grammar. That makes a natural reference. For each parent and child I search kPlacements linearly and expect allowedIn() to give the same answer. The linear search is slow and obvious, which is what a reference for a fast lookup should be. For path inside directory the search finds an entry, so allowedIn() must be true; for metadata inside metadata it finds none, so the answer must be false. The alternative, a second handwritten list of pairs, would have to be maintained beside kPlacements and would say nothing more about the bit table.

This comparison has a limit that I accept. If somebody puts a wrong entry into kPlacements, both sides change together and the test still passes. The existing spot checks cover that side in part, because they state expected answers independently of the table. That is a good reason to keep them as they are beside the exhaustive comparison.

The second gap is in EveryRightGivesItsBit. It expects match.right to equal rightBit(name), which compares one lookup with another. Suppose both gave 0 for "secure": the present assertion compares 0 with 0 and passes, although rightBit() uses 0 for a name outside the table. Likewise, two rights that had the same bit in both lookups would pass. With std::popcount(match.right) expected to be 1, the 0 case fails, and with the bits seen so far kept in a variable, a bit that comes back a second time fails too. I do not assert which bit belongs to which name, since the equality with rightBit() already ties the two lookups together.

The third gap concerns names that are almost right. The existing test is described as covering names of a known length and first letters that are not known names, and those are chosen by hand. A tuned comparison might check only some of the characters, for instance by loading a word at a time and missing a tail or a middle part. A handwritten list catches that only if it happens to vary the skipped position. So I generate the variants: each known name and each right's name with every character in turn replaced by '#', and the name with a '#' appended.

For "read" this gives "#ead", "r#ad", "re#d", "rea#" and "read#", and all of them must be Element::unknown. I choose '#' because none of the element or right names contains it, so no variant can turn into another valid name. Replacing a letter with another letter, or dropping the last one, would need more care: "rights" without its last letter is "right", which is what elementName() gives for any right, and I would rather not build an expectation on that here. The replaced first character matters as well, since it takes the lookup to a different branch than the later positions do.

The same helper covers one more property of std::string_view. The names in the tests come from string literals, so a terminating zero follows each of them, and a lookup that relied on it would go unnoticed. A parser probably passes views into the document text, where other characters follow directly. The helper therefore takes the first name.size() characters of the longer string, "read" out of "read#", and expects the same element as for the plain name. The rejection of "read#" itself then shows that the length is respected in both directions.

holdsText() is a bit test of the same sort, and I check it for each Element value against an explicit list of the nine elements whose text is their value. Here I do write the list out, because the mask is itself built from such a list inside a lambda and offers no separate table to compare with. I add the rule that the header states in words, that these elements hold no elements: the kAllowed entry of each one must be 0. If a later placement puts a child under zid, for example, the two tables contradict each other and the test says so.

Walking over every Element value needs a count, and kKnown does not serve for that because it leaves out document, right and unknown. Those three are worth including, since a bad shift or a missing slot would show at the ends of the range. I derive the count from Element::unknown, the last value, in the same way as the header sizes its tables. The rights' names move into one array, because two tests now need them, and a second copy could drift from the first.

Finally, elementName() gets one more spot check, for unknown, which must give "?". Each new expectation follows from the tables and the documented behaviour, so all of them should hold for the program as it stands. The one part that rests on code outside both this file and the header is the body of matchElement(); its contract of a whole-name comparison covers the generated variants. The top comment has to change too, because allowedIn() is no longer merely spot-checked. The loops are small, so the test run probably does not become noticeably longer.

@@ -1,11 +1,17 @@
 /*
  * Checks that matchElement() returns every known element name and every right name to its own
  * value. It also checks that names sharing a known name's length and first letters are rejected.
- * allowedIn() and elementName() are spot-checked against the grammar tables.
+ * allowedIn() is compared with kPlacements for every pair of elements, holdsText() is checked for
+ * every element, and elementName() is spot-checked.
  */
 #include "model/document_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
 
 #include "model/entry.h"
 
@@ -34,6 +40,28 @@
                               Element::numberOfTimes,
                               Element::directory};
 
+// The name of every right, each of which matchElement() gives as Element::right.
+constexpr std::string_view kRightNames[] = {"read",          "write",    "create", "erase",
+                                            "accessControl", "fileScan", "modify", "supervisor",
+                                            "salvage",       "secure"};
+
+// How many values Element has, document and unknown among them.
+constexpr unsigned kElementCount = static_cast<unsigned>(Element::unknown) + 1;
+
+// `name` must match where other text follows it directly, and only as a whole: one more character,
+// or any one character replaced, makes it unknown. No known name holds a '#'.
+void expectWholeNameOnly(std::string_view name) {
+  const std::string longer = std::string(name) + '#';
+  const std::string_view inside = std::string_view(longer).substr(0, name.size());
+  EXPECT_EQ(matchElement(inside).element, matchElement(name).element) << name;
+  EXPECT_EQ(matchElement(longer).element, Element::unknown) << longer;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string changed(name);
+    changed[i] = '#';
+    EXPECT_EQ(matchElement(changed).element, Element::unknown) << changed;
+  }
+}
+
 // The names come from elementName(), so this checks that the header's tables and the switch in
 // matchElement() agree. Non-right elements must carry no right bit.
 TEST(ElementDispatch, EveryKnownNameGivesItsElement) {
@@ -47,11 +75,14 @@
 // Each right must come back as Element::right with the same bit that rightBit() gives for its
 // name.
 TEST(ElementDispatch, EveryRightGivesItsBit) {
-  for (const char *name : {"read", "write", "create", "erase", "accessControl", "fileScan",
-                           "modify", "supervisor", "salvage", "secure"}) {
+  unsigned seen = 0;  // the bits of the rights so far: no two rights may share one
+  for (const std::string_view name : kRightNames) {
     const ElementMatch match = matchElement(name);
     EXPECT_EQ(match.element, Element::right) << name;
     EXPECT_EQ(match.right, rightBit(name)) << name;
+    EXPECT_EQ(std::popcount(match.right), 1) << name;
+    EXPECT_EQ(seen & match.right, 0u) << name;
+    seen |= match.right;
   }
 }
 
@@ -94,6 +125,12 @@
   }
 }
 
+// Every character of a name counts, not only the length and first letter that the switch uses.
+TEST(ElementDispatch, OnlyTheWholeNameMatches) {
+  for (const Element element : kKnown) expectWholeNameOnly(elementName(element));
+  for (const std::string_view name : kRightNames) expectWholeNameOnly(name);
+}
+
 // No placement lists metadata inside metadata or anything as unknown, so those pairs are false.
 // elementName(document) is "" because kElements has no entry for document.
 TEST(ElementDispatch, PlacesOfTheGrammar) {
@@ -105,6 +142,40 @@
   EXPECT_FALSE(allowedIn(Element::metadata, Element::metadata));
   EXPECT_EQ(elementName(Element::document), "");
   EXPECT_EQ(elementName(Element::right), "right");
+  EXPECT_EQ(elementName(Element::unknown), "?");
+}
+
+// allowedIn() reads a bit table built from kPlacements: a plain search of the list must agree.
+TEST(ElementDispatch, EveryPairFollowsThePlacements) {
+  for (unsigned p = 0; p < kElementCount; ++p) {
+    for (unsigned c = 0; c < kElementCount; ++c) {
+      const Element parent = static_cast<Element>(p);
+      const Element child = static_cast<Element>(c);
+      const bool listed = std::any_of(
+          std::begin(grammar::kPlacements), std::end(grammar::kPlacements),
+          [&](const grammar::Placement &placement) {
+            return placement.child == child && placement.parent == parent;
+          });
+      EXPECT_EQ(allowedIn(child, parent), listed)
+          << elementName(child) << " in " << elementName(parent);
+    }
+  }
+}
+
+// Exactly these elements hold text, and none of them may hold an element as well.
+TEST(ElementDispatch, TextHoldersHoldNoElements) {
+  constexpr Element kText[] = {Element::name,        Element::id,  Element::zid,
+                               Element::path,        Element::spaceUsed,
+                               Element::quotaAmount, Element::utc, Element::string,
+                               Element::numberOfTimes};
+  for (unsigned i = 0; i < kElementCount; ++i) {
+    const Element element = static_cast<Element>(i);
+    const bool text = std::count(std::begin(kText), std::end(kText), element) != 0;
+    EXPECT_EQ(holdsText(element), text) << elementName(element);
+    if (text) {
+      EXPECT_EQ(grammar::kAllowed.of[i], 0u) << elementName(element);
+    }
+  }
 }
 
 }  // namespace
